The folder field's suggestion list opens and closes on events that have nothing to do with it. If the folder field has the focus and the user switches to another window and back, the list pops open, even if it had just been dismissed with Escape. A press on the field's own label or frame closes an open list as if the press had been made elsewhere in the form. Returning to the window should leave the list closed, and a press inside the field's box or the list itself should not count as a press elsewhere. Moving the focus into the field must still open the list.

The list is wrongly driven from two places, `onFocusChanged` and the press branch of `eventFilter`. Both misread a Qt mechanism. The first takes every arrival of the focus in `_edit` for the user going there. The second takes every widget that receives a mouse press for the widget the user pressed. Either way the list changes state although nobody asked for it.

I start with the focus. The constructor connects `QApplication::focusChanged` straight to `onFocusChanged`, and that function opens the list whenever `now == _edit` and the panel is not open. When a window is deactivated, Qt moves the application focus away from `_edit`, and when the window is activated again, Qt gives the focus back to the same widget. The second move looks exactly like a Tab into the field.

Take a user who has dismissed the list with Escape, so `_edit` has the focus and `isOpen()` is false. Switching to another application emits `focusChanged(_edit, nullptr)`, which changes nothing because the list is already closed. Coming back emits `focusChanged(nullptr, _edit)`, and the present condition calls `setOpen(true)`. The dismissed list is back over the form. With the new lines the second signal is recognised as the window's return, `onFocusChanged` is not called, and the list stays closed.

The same return probably also spoils a click on the drop-down button from another window. Activation would open the list first, and the click would then find it open and close it again, so the user has to click twice. That is one reason not to restore a list that was open when the window was left. The `else if` branch closes it on leaving, so the user sees a closed list in the inactive window, and a click on the button should open it.

The signal carries no focus reason, so the obvious alternative is to watch for `FocusIn` with `Qt::ActiveWindowFocusReason`. I decide against it because that reason also accompanies the very first activation of a window whose focus widget was chosen beforehand. In that case the focus really is new to the field and the list opens today. I only want to suppress a return, which means remembering that the field had the focus when its window was left.

That memory is one boolean, and it belongs to the focus connection alone. I put it in a small file-local class, `WindowReturn`, and let the lambda connected to `focusChanged` own an instance. The lambda has to be `mutable` because `hears` updates the flag. The class declaration in the header stays as it is, and `onFocusChanged` keeps its signature and its conditions. It just receives one kind of move fewer, which its comment now says.

`hears` treats a move as leaving the window when `old` is the field and the field's window is no longer `QApplication::activeWindow()`. Qt updates the active window before it moves the focus, so the test is reliable at that moment. It also separates leaving from a plain `clearFocus()` in an active window. There the flag is not set, and a later `setFocus()` opens the list as it does today.

While the window is away, the focus may wander through other windows of the application or be nowhere. `hears` returns false for those moves and keeps the flag, because `now` is null or belongs to a different window. The first move back into the field's window consumes the flag through `std::exchange`. If that move lands on another control, the wait is over as well, so a later click or Tab into the field opens the list normally.

Skipping `onFocusChanged` completely on a return is safe. The `old` widget is then null or in another window, so `inBox(old)` is false and the closing branch could not apply. The only effect being skipped is the unwanted `setOpen(true)`. The object is also documented to go before the editor's widgets, so the pointer to the field that `WindowReturn` holds outlives the connection.

The second fault is in the press branch. It closes the list unless `watched` is `_panel`, `_box` or a descendant of either, so it clearly means to exempt the whole field. However, a widget that ignores a mouse press lets Qt pass the press to its parent, and an application-wide event filter is called again for each ancestor. `FormFieldBox` declares a `mouseReleaseEvent` but no `mousePressEvent`, so a press on its label is probably ignored all the way up.

Suppose the list is open and the user presses that label. The filter first sees the label and then the box, and both are exempt. Next it sees the box's parent, which is neither `_box` nor inside it, and the present condition calls `setOpen(false)`. With the new lines, `pressedWidget` asks that parent for `childAt` at the press's global position. It gets the label or another widget inside the box, `isWithin` accepts it, and the list stays open. The panel's own edge gets the same treatment.

I prefer `childAt` to comparing the position with the rectangles of `_box` and `_panel`. A rectangle test would also match where the box is scrolled out of its viewport, or where the panel is open but hidden because nothing matches. `childAt` respects clipping, stacking and visibility. When `target` has no child at that point, `pressedWidget` returns `target` itself, so a press on an empty part of the form or on another control still closes the list.

One dependency remains to be checked. If an ancestor such as the scroll area accepts focus by click, a press on the label moves the focus there, and the list closes because the field lost the focus. The filter has a separate rule for presses elsewhere, which suggests that blank parts of the form do not take the focus, so this is probably not the case. I leave the focus rule alone, because a list hanging from a field without the focus would no longer receive its keys.

A test should focus the field, close the list with Escape, activate a second window and then the first again, and expect `isOpen()` to be false; repeating it with the list open on leaving should also end closed. After that, moving the focus to another control and back must open the list. For presses, one on the label and one on the panel's edge should leave an open list open, and one on another control should close it. Focus set before the window's first activation should still open the list.

@@ -10,10 +10,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// Tells the focus that comes back with the window from the focus that somebody moves. A
+// window that stops being the active one takes the focus from the field; active again, it
+// hands the focus back without anyone having gone to the field.
+class WindowReturn
+{
+public:
+    explicit WindowReturn(const QWidget* field) : _field(field) {}
+
+    // Hears the application's focus moves, each in its turn. True when the move only gives
+    // the field back the focus it had as its window was left.
+    bool hears(const QWidget* old, const QWidget* now)
+    {
+        const QWidget* window = _field->window();
+        // A focus cleared while the window is active is not the window being left.
+        if (old == _field && QApplication::activeWindow() != window) {
+            _left = true;
+            return false;
+        }
+        // The focus is nowhere or in another window: the field's window is still away.
+        if (!now || now->window() != window)
+            return false;
+        // The first move back into the window ends the wait, whichever control it reaches.
+        return std::exchange(_left, false) && now == _field;
+    }
+
+private:
+    const QWidget* _field;
+    bool _left = false;
+};
+
+// The widget a press was made on: the innermost one at its position. A widget with no use
+// for a press passes it to its parent, so `target` may be an ancestor of the pressed one.
+const QWidget* pressedWidget(const QWidget* target, const QMouseEvent* press)
+{
+    const QPoint pos = target->mapFromGlobal(press->globalPosition().toPoint());
+    const QWidget* inner = target->childAt(pos);
+    return inner ? inner : target;
+}
+
+// Whether `widget` is `part` itself or lies inside it.
+bool isWithin(const QWidget* part, const QWidget* widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+} // namespace
 
 TotpEditFolderField::TotpEditFolderField(QStringList existingFolders, QWidget* editor, QScrollArea* body)
     : _existingFolders(std::move(existingFolders)), _editor(editor), _edit(new QLineEdit)
@@ -47,7 +98,13 @@
         setOpen(false);
         showAllFolders();
     });
-    connect(qApp, &QApplication::focusChanged, this, &TotpEditFolderField::onFocusChanged);
+    // The window coming back returns the focus to the field, but nobody went there: the list
+    // does not hear of it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, windowReturn = WindowReturn(_edit)](QWidget* old, QWidget* now) mutable {
+                if (!windowReturn.hears(old, now))
+                    onFocusChanged(old, now);
+            });
     // The list follows the field when the body scrolls; a press elsewhere closes it.
     connect(body->verticalScrollBar(), &QScrollBar::valueChanged, _panel, &FolderSuggestionPanel::reposition);
     qApp->installEventFilter(this);
@@ -104,6 +161,8 @@
     // Open while the focus is in the field or on its drop-down button, never over a control
     // further down that has the focus.
     const auto inBox = [this](const QWidget* w) { return w && (w == _edit || w == _dropDown); };
+    // The focus coming back with the window is not told here: the list closed as the window
+    // was left, and stays closed until the field is used again.
     if (now == _edit && !_panel->isOpen())
         setOpen(true);
     else if (inBox(old) && !inBox(now) && _panel->isOpen())
@@ -122,9 +181,12 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == _edit && !_panel->isOpen())
             setOpen(true);
+        // A press that the field's label or the list's edge has no use for comes here again
+        // for each of their ancestors: what counts is where it was made.
         if (_panel->isOpen() && watched->isWidgetType()) {
-            auto* target = static_cast<QWidget*>(watched);
-            if (!(target == _panel || _panel->isAncestorOf(target) || target == _box || _box->isAncestorOf(target)))
+            const QWidget* pressed
+                = pressedWidget(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            if (!isWithin(_panel, pressed) && !isWithin(_box, pressed))
                 setOpen(false);
         }
     }
